When the road replay test finds that the two runs drew different pictures, it says only that the shots are not equal. Nobody can tell which shot went wrong, or where on the screen to look. A failure should name the shot and say how many pixels differ and where the first one is, or say that the names or sizes differ. The replay must stay just as exact.

The test plays the same script twice and compares everything it photographed with `EXPECT_TRUE(first.shots == second.shots)`. Both sides are vectors of raw byte buffers, so the check is exact, but its only answer is a boolean. The callback given to `app::ScriptPlayer` receives the shot's name and ignores it, and the surface's width and height are used to size `px` and then forgotten. By the time the comparison fails, the names and dimensions needed to explain the failure are gone.

I want each shot to keep its name and dimensions next to its bytes, and a small helper that describes how two shots differ, returning an empty string when they are the same. The test can then compare that description with `""` shot by shot, and GoogleTest prints the text on failure. Comparing the vectors element by element with `EXPECT_EQ` would be shorter, but it would report byte values without a screen position. Saving both pictures as PNG files would show more, but it leaves files behind and needs a place to put them, which is a lot for a test that only has to point at the right spot.

Take two runs at 480x320 whose second shot differs in the single pixel at 100,50. Today the failure says that `first.shots == second.shots` is false. With the helper, the differing pixel has index 50 * 480 + 100 = 24100, which divides back into column 100 and row 50, so the message reads "differing pixels: 1, first at 100,50" along with the shot's name. If the second run took three shots instead of four, today's output is the same bare false. The new check reports the two counts, and the three shots that both runs have are still compared.

Names and sizes have to be compared before the pixels. A 480x320 picture and a 320x480 one both take 614400 bytes, so buffer length alone does not tell them apart, and a position worked out from the wrong width would mislead. Once the dimensions match, both buffers have the same length, because each is allocated as width times height times four, so the helper can walk them together safely. The rows are already copied without the surface's pitch padding, so the index arithmetic holds.

Nothing may get weaker here. The existing assertion that the first run has four shots stays, and the count of the second run gets its own `EXPECT_EQ`. I use `EXPECT_EQ` and not an assertion so that the later comparison of the host calls still runs after a mismatch, as it does now. The loop therefore has to stop at the shorter of the two lists. Comparing names is a slight sharpening that should hold already, since both runs play the same script file.

@@ -11,8 +11,29 @@
 namespace kap::test {
 namespace {
 
+struct Picture {
+    std::string name;
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;  // four bytes a pixel, no padding between rows
+};
+
+/// "" when both pictures are the same, else what differs and, for pixels, where it first shows.
+std::string difference(const Picture& a, const Picture& b) {
+    if (a.name != b.name) return "names differ: " + a.name + " and " + b.name;
+    if (a.w != b.w || a.h != b.h)
+        return "sizes differ: " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " + std::to_string(b.w) + "x" + std::to_string(b.h);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.px.size(); i += 4) {
+        if (std::memcmp(&a.px[i], &b.px[i], 4) == 0) continue;
+        if (count++ == 0) first = i / 4;
+    }
+    if (count == 0) return {};
+    return "differing pixels: " + std::to_string(count) + ", first at " + std::to_string(first % size_t(a.w)) + "," +
+           std::to_string(first / size_t(a.w));
+}
+
 struct ScriptRun {
-    std::vector<std::vector<uint8_t>> shots;
+    std::vector<Picture> shots;
     std::vector<std::string> calls, console;
     bool mapShown = false;  // the venue map's objects are still in the scene at the end
 };
@@ -25,13 +46,13 @@
     if (!script) return run;
     app::Session s(app::defaultSessionConfig());
     app::Camera camera(s);
-    app::ScriptPlayer player(s, [&](const std::string&) {
+    app::ScriptPlayer player(s, [&](const std::string& name) {
         camera.draw();
         SDL_Surface* surface = camera.surface();
         std::vector<uint8_t> px(size_t(surface->w) * size_t(surface->h) * 4);
         for (int y = 0; y < surface->h; ++y)
             std::memcpy(&px[size_t(y * surface->w * 4)], static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, size_t(surface->w) * 4);
-        run.shots.push_back(std::move(px));
+        run.shots.push_back({name, surface->w, surface->h, std::move(px)});
         return true;
     });
     EXPECT_TRUE(player.run(*script));
@@ -45,7 +66,9 @@
     const std::string file = (std::filesystem::path(__FILE__).parent_path().parent_path() / "scripts/venue_to_first_pitch.txt").string();
     ScriptRun first = play(file), second = play(file);
     ASSERT_EQ(first.shots.size(), 4u);
-    EXPECT_TRUE(first.shots == second.shots);
+    EXPECT_EQ(first.shots.size(), second.shots.size());
+    for (size_t i = 0; i < first.shots.size() && i < second.shots.size(); ++i)
+        EXPECT_EQ(difference(first.shots[i], second.shots[i]), "") << "shot " << first.shots[i].name;
     EXPECT_EQ(first.calls, second.calls);
     const std::vector<std::string> road{"showVenuePopup 0", "setCurrentVenue 0", "showObjectiveSummary 0 0",
                                         "showPowerUpSummary", "showPopupPowerupInfo", "togglePowerUp 2 true",
